In "Bloquear Adicionales", an item whose recipes disagree is listed once per blocking state. After repeated touches its two rows can contradict each other, and the touched state may be lost on saving. A touch should leave both rows showing the same state.

The blocking list holds one element per side-dish item and blocking state, so an item that is blocked in one recipe and free in another gets two rows with the same code. alternar reads the state of the touched row, flips it and writes the text and the colour back to that row only. GuardarBloqueos, however, marks an item by its code across its recipes, and a later entry for the same code decides. Two rows that disagree therefore cannot both be stored, and the row the operator touched last may be the one that loses.

Suppose code 12 is "No" in row 3 and "Si" in row 4. A touch on row 3 makes both rows "Si". If the operator changes their mind and touches row 3 again, the present lines give "No" in row 3 and leave "Si" in row 4, so the item is stored as blocked although the touched row says it is free. With the new lines, the second touch sets rows 3 and 4 to "No" and paints both white, and the item is stored as free.

I take the new state from the touched row, as now, and apply it to the data rows whose code in column 0 matches. Merging the two rows while loading would also prevent the contradiction, but it would hide from the operator that the recipes disagree, and the class promises one row per item and blocking state. Resolving the conflict at save time would leave the grid showing something different from what is written. The state must be computed before the loop, because the loop also rewrites the touched row. An item with a single row behaves as before, since only its own row matches.

An item that nobody touches keeps its two differing rows, and this change does not alter how they are saved. A test should load one code in both states, touch the same row twice, and check after each touch that both rows agree in text and colour. It should also check that a row with another code does not change, and that saving stores the state shown.

@@ -2,8 +2,10 @@
  * Toggles the blocking state of side-dish items in a grid that is itself the working copy: a row's
  * state is the text in its third column, with no separate list behind it. The constructor fills
  * the grid, touches go through alternar, and grabar reads every row back and hands the whole set
- * to the data layer. Row numbers given to modTabla count the header as row 0, while the table's
- * own signals start at the first data row.
+ * to the data layer. An item whose recipes disagree about its blocking comes as two rows, one per
+ * state; alternar makes the rows of a touched code alike, because the data layer keeps only the
+ * last state it is given for a code. Row numbers given to modTabla count the header as row 0,
+ * while the table's own signals start at the first data row.
  */
 #include "frmBloquearAdicionales.h"
 
@@ -110,8 +112,16 @@
     // Any text other than "Si" counts as free and becomes blocked. Freeing a row paints it white
     // again, since changing the text alone would leave it red.
     const bool bloquear = modTabla::Texto(msgAdicionales, fila, kColumnaEstado) != kSi;
-    modTabla::PonerTexto(msgAdicionales, fila, kColumnaEstado, bloquear ? kSi : kNo);
-    modTabla::ColorearFila(msgAdicionales, bloquear ? kBloqueado : kLibre, fila);
+    // The state belongs to the item, not to the row: another row of the same code follows the
+    // touched one, or grabar would send two states for it and the lower row would win.
+    const QString codigo = modTabla::Texto(msgAdicionales, fila, 0);
+    for (int otra = 1; otra < modTabla::Filas(msgAdicionales); ++otra) {
+        if (modTabla::Texto(msgAdicionales, otra, 0) != codigo) {
+            continue;
+        }
+        modTabla::PonerTexto(msgAdicionales, otra, kColumnaEstado, bloquear ? kSi : kNo);
+        modTabla::ColorearFila(msgAdicionales, bloquear ? kBloqueado : kLibre, otra);
+    }
 }
 
 void frmBloquearAdicionales::grabar()
